WindowSettings spells out its property-list keys twice, once when it writes the dictionary and once when it reads it back. If a key is changed or mistyped on one side only, the code still compiles, but that setting comes back absent after saving and loading. A setting can also be added to one direction and forgotten in the other. Please make each key stand in a single place that both directions share, including the key for the target path. Keys, their order in the written dictionary, accepted value types and results must stay as they are.

The weakness here is one that the header comment already admits: the reading and writing methods spell out the same keys separately, so a key changed in one must change in the other. propertyList() has ten write() calls, each pairing a key with a member. fromPropertyList() has ten assignments that pair the same keys with the same members again. TargetPath is handled apart from these, and its key is also written twice, once in the insert() call and once in the value() lookup.

A mismatch between the two lists would be quiet. The keys are plain string literals, so the compiler cannot compare them, and the readers in PlistFields return an empty optional for a missing key. The names also invite the mistake: the member is showPathBar, while the key is "ShowPathbar" with a small b. If somebody corrected that spelling in the writer alone, a true value would be stored under "ShowPathBar", the reader would look for "ShowPathbar", and showPathBar would be std::nullopt after a round trip.

I want one list of key and member pairs that both methods go through. A small function template, visitFields(), can hold it: it takes the settings and a callable, and calls the callable with each key and the matching member. The type of the settings is a template parameter, so propertyList(), which is const, passes a const object and gets const members, while fromPropertyList() passes its local object and gets members that it can assign. One body therefore serves both directions.

A static table of member pointers is the obvious alternative, but the members have three different types: std::optional<QString>, std::optional<double> and std::optional<bool>. That would need one table per type or a variant of pointers. Separate tables would also group the keys by type, whereas the present order puts WindowBounds first, then SidebarWidth, then the booleans, and then ViewStyle and TargetURL. TesseraPlistValue keeps insertion order so that the same settings give the same bytes, so regrouping would change the written data. Named constants for the keys alone would stop spelling drift, but a setting could still be added to one method and forgotten in the other.

Writing needs little more than the visitor. PlistFields::write is already overloaded on the type of the optional, so a generic lambda that forwards the key and the field picks the same overload as the direct calls do. An absent field still writes no key, because that check sits inside write(). I keep the pairs in exactly the order of the present write() calls.

Reading needs a small bridge, because readString, readDouble and readBool differ by name and not by parameter type. I add three readField() overloads that take the destination by reference and assign the result of the matching reader. A non-const reference to std::optional<bool> does not bind to an std::optional<double>, so no implicit conversion can select the wrong reader. If a later field has a type without an overload, the build fails, which is better than a setting that silently never loads.

TargetPath stays outside the visitor. It is a QStringList and not an optional, it is left out when empty, and one element that is not a string discards the whole path. Forcing it into visitFields() would need special overloads on both sides for a single field. Its key only has to be shared, so it becomes the constant targetPathKey, which both methods convert with QString::fromLatin1, the same conversion that PlistFields applies to its keys. The text is plain ASCII, so the resulting QString equals the one from QStringLiteral.

As an example, take settings with only sidebarWidth at 180 and showPathBar at true. The present lines write SidebarWidth as the real 180 and then ShowPathbar as true, and the new lines write the same two entries in the same order. Reading a dictionary that holds SidebarWidth as the integer 180 and ShowToolbar as the string "yes" gives sidebarWidth 180.0 and an absent showToolbar under both versions, because readDouble accepts integers and readBool still decides about the string.

The rest is tidying that follows from this. Both using lines for PlistFields go, since the remaining calls are qualified or live in the helpers. The header comment must change as well, because its warning about two separate spellings becomes false. The public interface keeps its shape, so callers of frame(), setFrame() and the property-list methods need no change. The check that the value is a dictionary stays ahead of any reading.

A shared list removes disagreement between the two directions, but it also means that a wrong key would be wrong on both sides, and a plain round-trip test would still pass. Tests should therefore pin the literal keys and their order in the dictionary from a fully filled WindowSettings, and separately read a dictionary built from those literals. A round trip with every field set, including a targetPath of two components, would complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Translates window settings to and from a property-list dictionary, and a window frame to and
  * from its brace text. The frame has no storage of its own: frame() parses windowBounds on each
- * call and setFrame() replaces that text. The reading and writing methods spell out the same keys
- * separately, so a key changed in one must change in the other.
+ * call and setFrame() replaces that text. Each key is spelled once, in visitFields() or
+ * targetPathKey, and the reading and writing methods both take it from there.
  */
 #include "WindowSettings.h"
 
@@ -72,6 +72,42 @@
     return i - start;
 }
 
+// Kept apart from visitFields() because the path is an array, not an optional single value.
+constexpr const char *targetPathKey = "TargetPath";
+
+// Calls visit(key, field) for each optional setting. The dictionary keeps insertion order, so the
+// order of these lines is the order of the written keys.
+template<typename Settings, typename Visitor>
+void visitFields(Settings &settings, Visitor visit)
+{
+    visit("WindowBounds", settings.windowBounds);
+    visit("SidebarWidth", settings.sidebarWidth);
+    visit("ContainerShowSidebar", settings.containerShowSidebar);
+    visit("ShowSidebar", settings.showSidebar);
+    visit("ShowTabView", settings.showTabView);
+    visit("ShowToolbar", settings.showToolbar);
+    visit("ShowStatusBar", settings.showStatusBar);
+    visit("ShowPathbar", settings.showPathBar);
+    visit("ViewStyle", settings.viewStyle);
+    visit("TargetURL", settings.targetURL);
+}
+
+// The type of the field chooses the reader, as it chooses the overload of PlistFields::write().
+void readField(const TesseraPlistValue &dictionary, const char *key, std::optional<QString> &field)
+{
+    field = PlistFields::readString(dictionary, key);
+}
+
+void readField(const TesseraPlistValue &dictionary, const char *key, std::optional<double> &field)
+{
+    field = PlistFields::readDouble(dictionary, key);
+}
+
+void readField(const TesseraPlistValue &dictionary, const char *key, std::optional<bool> &field)
+{
+    field = PlistFields::readBool(dictionary, key);
+}
+
 } // namespace
 
 QString WindowSettings::WindowFrame::boundsString() const
@@ -120,46 +156,28 @@
 
 TesseraPlistValue WindowSettings::propertyList() const
 {
-    using PlistFields::write;
     TesseraPlistValue dictionary = TesseraPlistValue::dictionary();
-    write(dictionary, "WindowBounds", windowBounds);
-    write(dictionary, "SidebarWidth", sidebarWidth);
-    write(dictionary, "ContainerShowSidebar", containerShowSidebar);
-    write(dictionary, "ShowSidebar", showSidebar);
-    write(dictionary, "ShowTabView", showTabView);
-    write(dictionary, "ShowToolbar", showToolbar);
-    write(dictionary, "ShowStatusBar", showStatusBar);
-    write(dictionary, "ShowPathbar", showPathBar);
-    write(dictionary, "ViewStyle", viewStyle);
-    write(dictionary, "TargetURL", targetURL);
+    visitFields(*this, [&dictionary](const char *key, const auto &field) {
+        PlistFields::write(dictionary, key, field);
+    });
     // An empty path leaves the key out, and reading a dictionary without the key gives an empty
     // path again.
     if (!targetPath.isEmpty()) {
         TesseraPlistValue::Array elements;
         for (const QString &component : targetPath)
             elements.push_back(TesseraPlistValue::string(component));
-        dictionary.insert(QStringLiteral("TargetPath"), TesseraPlistValue::array(std::move(elements)));
+        dictionary.insert(QString::fromLatin1(targetPathKey), TesseraPlistValue::array(std::move(elements)));
     }
     return dictionary;
 }
 
 std::optional<WindowSettings> WindowSettings::fromPropertyList(const TesseraPlistValue &value)
 {
-    using namespace PlistFields;
     if (!value.toDictionary())
         return std::nullopt;
     WindowSettings settings;
-    settings.windowBounds = readString(value, "WindowBounds");
-    settings.sidebarWidth = readDouble(value, "SidebarWidth");
-    settings.containerShowSidebar = readBool(value, "ContainerShowSidebar");
-    settings.showSidebar = readBool(value, "ShowSidebar");
-    settings.showTabView = readBool(value, "ShowTabView");
-    settings.showToolbar = readBool(value, "ShowToolbar");
-    settings.showStatusBar = readBool(value, "ShowStatusBar");
-    settings.showPathBar = readBool(value, "ShowPathbar");
-    settings.viewStyle = readString(value, "ViewStyle");
-    settings.targetURL = readString(value, "TargetURL");
-    if (const TesseraPlistValue *path = value.value(QStringLiteral("TargetPath")); path && path->toArray()) {
+    visitFields(settings, [&value](const char *key, auto &field) { readField(value, key, field); });
+    if (const TesseraPlistValue *path = value.value(QString::fromLatin1(targetPathKey)); path && path->toArray()) {
         QStringList components;
         for (const TesseraPlistValue &element : *path->toArray()) {
             const auto text = element.toString();
